The Matroska segment-size test plays each rewritten file a second time, cut "where the segment says it ends". That cut is placed at a fixed 48 bytes plus the size, whatever the length of the file's header. Unless the header happens to fit that number, the cut falls somewhere else, and the case of a file ending exactly with its shortened segment is not tested. The cut should land on the segment's real end in the generated clip, and the test should check that it does. The sizes tried and the existing checks stay as they are.

The test AMatroskaSegmentSizeCutShortFailsOrPlaysToTheEnd means to try two files for each size: the whole image with a smaller segment size, and the same image cut where that smaller segment ends. The second file is the interesting one, because the segment and the file then run out at the same byte. The present lines compute that byte as `48 + size`, clamped to the length of the image. The 48 stands for the offset of the segment's data, but nothing ties it to the image being cut.

WithSegmentSize already knows better. It reads the header's size from the image, steps past the header to the segment's id, and finds the size field four bytes further on. The size field takes 8 bytes, so the data starts at 12 + headerSize + 4 + 8. That equals 48 only when headerSize is 24. With the 8-byte sizes this writer uses, even a few header elements probably take more than 24 bytes, so the cut probably comes too early.

Take a header of 35 bytes as an example. The segment's id is then at 47, its size field at 51 and its data at 59. For size 40 the present line cuts at 88, although the segment ends at 99, so the file is 11 bytes short of its segment. For size 0 it cuts at 48, which leaves one byte of the segment's id and drops the rewritten size altogether. With the offset taken from the image, the same two inputs are cut at 99 and 59, which is where those segments end.

The fault is easy to miss because Survive accepts both a failed open and a clip that plays to its end. A cut in the wrong place still gives an acceptable outcome, so the test passes while it exercises a plain truncation instead of an exact fit. Correcting the arithmetic is therefore not enough on its own. The test also needs a check on the cut itself.

I could replace 48 with the right number for today's writer, but that would leave the same trap for the next time the header changes length. I could also repeat the header parsing inside the test, but then two copies of the layout would have to agree. The parsing is already in WithSegmentSize, so I move it into a small helper, SegmentDataAt, which returns the offset of the segment's data, or 0 when the layout is not the expected one. WithSegmentSize then writes its seven value bytes at `dataAt - 7` onwards. That is the same place as `sizeAt + 1`, because `dataAt` is `sizeAt + 8`, so the rewritten images do not change.

A second helper, CutAtSegmentEnd, rewrites the size and then shortens the image. It compares the size with the bytes that follow the data offset and resizes only when the size is smaller, so a size reaching past the image leaves it whole, as the clamp does now. The subtraction cannot wrap, because SegmentDataAt answers a non-zero offset only when the whole size field lies inside the image. An image without a recognisable segment still gives an empty result from WithSegmentSize, and the assertion at the top of the test still stops that case before the loop.

Two things are worth pinning down. The first is that the offset really is the byte after the size field: with the size rewritten to 200, the byte just before the data must be 200, since it is the lowest of the seven value bytes. The second is the length of each cut file, which must be the data offset plus the size, or the length of the whole image if that is smaller. The second check would fail for a fixed 48 whenever the header is not 24 bytes long and the cut falls inside the image.

The list of sizes and the calls to Survive can stay as they are. The cut files are new inputs for the library, but each is still a truncated image with a short segment size, so the same rule applies: it either fails to open or plays to its end. No assertion about a particular outcome per size belongs here, because that depends on how the demuxer treats a partly present element.

@@ -32,22 +32,44 @@
     return lengths;
 }
 
-// Bytes of a Matroska image with the segment's size field rewritten: the
-// writer gives every size 8 bytes (0x01 and seven value bytes).
-std::vector<uint8_t> WithSegmentSize(std::vector<uint8_t> file, uint64_t size)
+// Where the segment's data starts in a Matroska image, the byte after its
+// size field; 0 when no segment follows the header. The writer gives every
+// size 8 bytes (0x01 and seven value bytes).
+size_t SegmentDataAt(const std::vector<uint8_t>& file)
 {
     if (file.size() < 12)
-        return {};
+        return 0;
     uint64_t headerSize = 0;
     for (size_t i = 5; i < 12; ++i)
         headerSize = headerSize << 8 | file[i];
     const size_t headerEnd = 12 + size_t(headerSize);
     const size_t sizeAt = headerEnd + 4;
     if (file.size() < sizeAt + 8 || file[headerEnd] != 0x18 || file[sizeAt] != 0x01)
+        return 0;
+    return sizeAt + 8;
+}
+
+// Bytes of a Matroska image with the segment's size field rewritten; empty
+// when the image has no segment.
+std::vector<uint8_t> WithSegmentSize(std::vector<uint8_t> file, uint64_t size)
+{
+    const size_t dataAt = SegmentDataAt(file);
+    if (dataAt == 0)
         return {};
     for (int i = 0; i < 7; ++i)
-        file[sizeAt + 1 + size_t(i)] = uint8_t(size >> (8 * (6 - i)));
+        file[dataAt - 7 + size_t(i)] = uint8_t(size >> (8 * (6 - i)));
     return file;
+}
+
+// The image with that segment size, cut where the segment then ends; not cut
+// when the size reaches past the end of the image.
+std::vector<uint8_t> CutAtSegmentEnd(const std::vector<uint8_t>& file, uint64_t size)
+{
+    std::vector<uint8_t> cut = WithSegmentSize(file, size);
+    const size_t dataAt = SegmentDataAt(cut);
+    if (size < cut.size() - dataAt)
+        cut.resize(dataAt + size_t(size));
+    return cut;
 }
 
 struct HostileCase {
@@ -111,13 +133,15 @@
 {
     const std::vector<uint8_t> whole = FlatMjpegMkv(32, 24, kFrames, 25);
     ASSERT_FALSE(WithSegmentSize(whole, 1).empty());
+    // The data starts right after the size field, whose last byte is its lowest.
+    const size_t dataAt = SegmentDataAt(whole);
+    ASSERT_EQ(WithSegmentSize(whole, 200)[dataAt - 1], 200);
     for (uint64_t size : { 0ull, 1ull, 40ull, 120ull, 200ull, 333ull, 500ull, 900ull, 2000ull }) {
         const std::string name = "segment size " + std::to_string(size);
         Survive({ name.c_str(), WithSegmentSize(whole, size) });
         // The same size with the file cut where the segment says it ends.
-        std::vector<uint8_t> cut = WithSegmentSize(whole, size);
-        const size_t end = std::min(cut.size(), size_t(48 + size));
-        cut.resize(end);
+        const std::vector<uint8_t> cut = CutAtSegmentEnd(whole, size);
+        EXPECT_EQ(cut.size(), std::min(whole.size(), dataAt + size_t(size))) << name;
         Survive({ (name + " and the file cut there").c_str(), cut });
     }
 }
